The coupon screen's tags and pages fall out of step when a list page cannot be made. If the first page is missing, the screen opens empty even though other pages exist. A missing middle page blocks swiping between its neighbours, and tapping its tag selects that tag while another page stays visible.

Make the screen open on the first page that exists, with its tag selected. Swipes should pass over missing pages, and tapping a missing page's tag should return the selection to the visible page. Show such tags dimmed. Paging and tag lookup should follow the tab table instead of fixed numbers. With all three pages present, the screen should behave as it does now.

The coupon screen rests on one number: the row in `Tabs`, the tag in the strip and the position in `m_orderControllers` are meant to be the same index. That holds as long as every page exists. The code already admits that a page may not exist, because the cast in `makeControllerOfType` can give null and that null goes into the vector. What is missing is a consistent answer to what the strip and the page view do about such an entry.

The first symptom is at start-up. `UI` looks only at `m_orderControllers.front()`, and when that is null it sets no page at all. Suppose the vector holds null, the used page and the expired page. Today the page view stays empty, while `makeTags` selects the first tag, so the user sees a selected tag over nothing although two lists are ready.

The second symptom is swiping. With the unused page, null and the expired page in the vector, `viewControllerAfterViewController` finds index 0 for the unused page, passes its bound and returns entry 1, which is null. The page view takes that as having no neighbour. Going back from the expired page hits the same null, so the two existing pages cannot reach each other by swipe.

The third symptom is a tag tap. In that same vector, tapping the middle tag gives the strip value 1, and the handler then finds a null page and does nothing. `QVSegmentTag` selects the tapped button before it sends `ValueChanged`, so the strip now shows the used tag while the unused list stays visible. It remains wrong until another tap or a swipe corrects it.

All three come from the same cause: each place assumes that the next index is the next page. A small search, `nearestPage`, which walks from a given index by a given step and returns the first entry that is not null, serves the opening page and both swipe directions. Walking off either end of the vector returns null, which is what the page view already expects at the edges.

With that search, the vector of the unused page, null and the expired page gives the expired page after the unused one, and the unused page before the expired one. With null first, `UI` opens on the used page. With all three present, the search stops at its first step, so index 0 is followed by 1 and 1 by 2. After index 2 the search starts at 3 and finds nothing, so there is still no wrap-around.

An unknown page needs care. `indexOf` answers -1 for it, and a forward search from -1 plus 1 would start at 0 and offer the first page as a neighbour. The present bound `i >= 0` prevents that, and I keep an explicit check in both directions. The backward search would come out null even without the check, but having the same condition in both methods makes the rule easier to read.

For the strip I want one routine that selects the tag of the page now on screen. `didFinishAnimating` already does exactly this, so I move its body into `selectTagOfVisiblePage` and also call it after `makeTags` and when a tapped tag has no page. At opening with all pages present it sets 0 on a strip that already has 0, and `setValue` does nothing when the value is unchanged. `setValue` also sends no event, so calling it inside the tap handler cannot run the handler again.

Only a valid index with a null page triggers the return to the visible tag. A negative or too large value still changes nothing, as today. When no page exists at all, `viewControllers()` is empty and the strip keeps whatever tag it has, since there is no page to agree with.

A tag that jumps back without explanation would look like a fault, so tags without a page are drawn at an alpha of 0.4. This also covers the case where all three pages fail together. That is probably the commonest failure, since every row asks for the same scene. I do not turn the buttons off, because the handler already has a defined answer for the tap and the strip should keep receiving it.

I considered leaving missing rows out of both the vector and the strip. That would break the shared index: `subControllerIndex` answers a tag from the model's type, and titles are written by row number, so an expired page would have to become tag 1 in one place and stay row 2 in another. Keeping the null entry in its place leaves every other page with its number, and the comments should say that this is deliberate.

`subControllerIndex` now decides the tag on opening and after a tap on a missing page, as well as after a swipe, so I want it to read the table too. It compares against 0 and 1 by hand and answers 2 for anything else. Searching `Tabs` for the type gives 0 for type 0, 1 for type 1 and 2 for type -1, and a page without a model or with an unlisted type still falls to the last row, which is 2. The `i <= 1` bound in the forward neighbour goes away for the same reason, because a fourth row would otherwise be unreachable by swipe and would light up the wrong tag.

The header does not need to change. The new helpers use only public members of the controller, the strip and the page view, so they can live in the file's unnamed namespace. `std::ssize` needs C++20, which the rx headers already require through their concepts.

A test should cover a missing first page, checking that the used page is shown and the strip's value is 1, and a missing middle page, checking both neighbours and that a tap on tag 1 leaves the value at 0. It should also check the dimmed button and that an unknown page has no neighbour in either direction. With all pages present, the indices 0, 1 and 2 from `subControllerIndex` and the absence of wrap-around should stay pinned, since that is the everyday case.

@@ -5,6 +5,10 @@
  * handler, the page data source and the swipe delegate all rely on. viewDidLoad runs UI before
  * bindAction, so the vector is filled before a tag tap can index it. Counts from each page's own
  * model reach the tag titles through updateTagTitles.
+ *
+ * A page that could not be made stays in m_orderControllers as a null entry, so the others keep
+ * their numbers. The first page shown and the swipes pass over such entries, their tags are
+ * dimmed, and a tap on one puts the strip back on the tag of the visible page.
  */
 #include "orders/QVCouponController.h"
 
@@ -27,13 +31,47 @@
     std::int64_t type;
 };
 
-// Row order is page order; the bound in viewControllerAfterViewController and the three cases of
-// subControllerIndex match these three rows.
+// Row order is page order and tag order. The last row also stands for pages of an unknown type
+// (see subControllerIndex).
 constexpr Tab Tabs[] = {
     { "未使用", "未使用(%@)", "noUseTotal", 0 },
     { "已使用", "已使用(%@)", "usedTotal", 1 },
     { "已过期", "已过期(%@)", "passTotal", -1 },
 };
+
+// The alpha of a tag whose page is missing.
+constexpr double MissingPageTagAlpha = 0.4;
+
+using Pages = std::vector<std::shared_ptr<QVCouponListController>>;
+
+// The first page that exists, looking from index `from` on in steps of `step` (1 or -1); null
+// when the search leaves the vector. `from` itself may lie outside it.
+std::shared_ptr<QVCouponListController> nearestPage(const Pages& pages, std::ptrdiff_t from, std::ptrdiff_t step)
+{
+    for (auto i = from; i >= 0 && i < std::ssize(pages); i += step) {
+        if (auto& page = pages[std::size_t(i)])
+            return page;
+    }
+    return nullptr;
+}
+
+// Dims the tags that have no page to show; the others are fully opaque.
+void dimTagsWithoutPage(const QVSegmentTag& tags, const Pages& pages)
+{
+    auto& buttons = tags.btns();
+    for (std::size_t i = 0; i < buttons.size() && i < pages.size(); ++i)
+        buttons[i]->setAlpha(pages[i] ? 1.0 : MissingPageTagAlpha);
+}
+
+// Selects the tag of the page on screen, without an event. While no page is shown the strip
+// keeps the tag it has.
+void selectTagOfVisiblePage(const QVCouponController& controller, const ui::PageViewController& pages, QVSegmentTag& tags)
+{
+    auto current = pages.viewControllers();
+    if (current.empty())
+        return;
+    tags.setValue(controller.subControllerIndex(current.back()));
+}
 
 }
 
@@ -66,9 +104,9 @@
     m_orderControllers.clear();
     for (auto& tab : Tabs)
         m_orderControllers.push_back(makeControllerOfType(tab.type));
-    // If the first page failed to load it stays null and no page is set here.
-    if (m_orderControllers.front())
-        m_pageViewController->setViewControllers({ m_orderControllers.front() }, ui::PageViewControllerNavigationDirection::Forward, false);
+    // Opens on the first page that exists; no page is set here only when all of them are missing.
+    if (auto first = nearestPage(m_orderControllers, 0, 1))
+        m_pageViewController->setViewControllers({ first }, ui::PageViewControllerNavigationDirection::Forward, false);
 
     addChildViewController(m_pageViewController);
     if (area)
@@ -80,6 +118,9 @@
         for (auto& tab : Tabs)
             titles.emplace_back(tab.title);
         tags->makeTags(titles, TagMargin, TagGap);
+        dimTagsWithoutPage(*tags, m_orderControllers);
+        // makeTags selects the first tag, but the page shown may be a later one.
+        selectTagOfVisiblePage(*this, *m_pageViewController, *tags);
     }
 }
 
@@ -89,15 +130,20 @@
     if (!tags)
         return;
     std::weak_ptr<QVCouponController> weak = std::static_pointer_cast<QVCouponController>(sharedController());
-    // The tag's value picks the page; a negative or too large value, or a null page, changes
-    // nothing.
+    // The tag's value picks the page; a negative or too large value changes nothing. The strip has
+    // already selected the tapped tag, so when its page is missing the selection goes back to the
+    // page that is still visible.
     tags->addTarget(weak, [weak](ui::Control& control) {
         auto self = weak.lock();
         auto& strip = dynamic_cast<QVSegmentTag&>(control);
         if (!self || strip.value() < 0 || std::size_t(strip.value()) >= self->m_orderControllers.size())
             return;
-        if (auto page = self->m_orderControllers[std::size_t(strip.value())])
-            self->m_pageViewController->setViewControllers({ page }, ui::PageViewControllerNavigationDirection::Forward, false);
+        auto page = self->m_orderControllers[std::size_t(strip.value())];
+        if (!page) {
+            selectTagOfVisiblePage(*self, *self->m_pageViewController, strip);
+            return;
+        }
+        self->m_pageViewController->setViewControllers({ page }, ui::PageViewControllerNavigationDirection::Forward, false);
     }, ui::ControlEventValueChanged);
 }
 
@@ -116,7 +162,8 @@
             self->updateTagTitles(reply);
     }));
 
-    // A scene controller that is not a QVCouponListController becomes null here.
+    // A scene controller that is not a QVCouponListController becomes null here. UI stores the
+    // null as well, which keeps the later pages at the index of their tag.
     auto page = std::dynamic_pointer_cast<QVCouponListController>(
         QVBaseViewController::controllerWithViewModel(model, "UserCenter", "QVCouponListController"));
     if (page)
@@ -142,15 +189,16 @@
 
 std::int64_t QVCouponController::subControllerIndex(const std::shared_ptr<ui::ViewController>& page) const
 {
-    // A page that is not a list, or has no model, counts as type -1 and so as tag 2.
+    // A page that is not a list, has no model, or has a type that no row names counts as the
+    // last tag.
+    constexpr std::int64_t last = std::int64_t(std::size(Tabs)) - 1;
     auto list = std::dynamic_pointer_cast<QVCouponListController>(page);
     auto model = list ? list->viewModel() : nullptr;
-    auto type = model ? model->type() : -1;
-    if (type == 0)
-        return 0;
-    if (type == 1)
-        return 1;
-    return 2;
+    if (!model)
+        return last;
+    auto type = model->type();
+    auto row = std::find_if(std::begin(Tabs), std::end(Tabs), [&](const Tab& tab) { return tab.type == type; });
+    return row == std::end(Tabs) ? last : std::int64_t(row - std::begin(Tabs));
 }
 
 std::ptrdiff_t QVCouponController::indexOf(const std::shared_ptr<ui::ViewController>& page) const
@@ -164,25 +212,24 @@
     const std::shared_ptr<ui::ViewController>& page)
 {
     auto i = indexOf(page);
-    // Nothing before the first page or before an unknown page, so swiping does not wrap.
-    return i >= 1 ? m_orderControllers[std::size_t(i - 1)] : nullptr;
+    // Missing pages are passed over. Nothing before the first page or before an unknown page, so
+    // swiping does not wrap.
+    return i >= 0 ? nearestPage(m_orderControllers, i - 1, -1) : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> QVCouponController::viewControllerAfterViewController(ui::PageViewController&,
     const std::shared_ptr<ui::ViewController>& page)
 {
     auto i = indexOf(page);
-    // Indexes 0 and 1 have a next page; the last page and an unknown page have none.
-    return i >= 0 && i <= 1 ? m_orderControllers[std::size_t(i + 1)] : nullptr;
+    // Missing pages are passed over; the last page has no next one. An unknown page (-1) must not
+    // reach the search, which would start at 0 and find the first page.
+    return i >= 0 ? nearestPage(m_orderControllers, i + 1, 1) : nullptr;
 }
 
 void QVCouponController::didFinishAnimating(ui::PageViewController& pages, bool, const std::vector<std::shared_ptr<ui::ViewController>>&, bool)
 {
     // The visible page sets the tag whether or not the swipe completed; after a cancelled swipe
     // the old page is still visible, so the tag is set back to it.
-    auto current = pages.viewControllers();
-    if (current.empty())
-        return;
     if (auto tags = segmentTag())
-        tags->setValue(subControllerIndex(current.back()));
-}
+        selectTagOfVisiblePage(*this, pages, *tags);
+}
